Some impossible requests to the RealMedia writer are answered with wrong bytes or a made-up zero instead of an error. A chunk shorter than its own head comes out longer than asked for, and an index too large for its 32-bit size or entry count gets a truncated number. A field editor reads a chunk that begins before its bytes as if it were there, and it grows its bytes to change a field they do not wholly hold. These requests should fail with a message saying what was wrong. Sizes that the caller passes explicitly must still be written as given.

The functions here turn numbers into RealMedia bytes, and they share a weakness: when a request cannot be met, they still return something. PutField resizes the string whenever a field reaches past its end, and FieldAt counts missing bytes as zero. Both are sensible for building records from nothing, but they hide mistakes made by the functions on top of them.

ChunkBytes is the simplest case. It makes a string of `bytes` zeros and then puts the identifier, the size and the object version into it. The object version ends at byte 10, so with `bytes` equal to 4 and no sizeField, PutField grows the string to 10 bytes while the size field says 4. The result contradicts itself, and a reader that walks chunks by their sizes cannot step over it. Under the new lines the same call throws std::invalid_argument, and for a PROP chunk the message reads "a PROP chunk of 4 bytes is too short for its head of 10 bytes".

I compare with kChunkHeadBytes because it is derived from the end of the object version field, so the limit follows the field list. Exactly 10 bytes stays valid, since that is a bare head. The test concerns only the length of the string and not sizeField. The tests ask for an INDX chunk with no entries and a size field of 99, so a deliberately false size is a legitimate request and must pass.

IndexChunkBytes has a quieter version of the problem. It works out its own size as 20 bytes of head plus 14 per entry in 64 bits, and that number ends up in a 4-byte field. With 306,783,376 entries the size is 4,294,967,284, which fits. One more entry makes 4,294,967,298, and the low 32 bits of that are 2. The function would then produce several gigabytes of index whose size field claims two bytes.

For that case I add a small helper, RequireFits, which compares a number with the largest value its field can hold and throws std::length_error otherwise. The limit comes from field.width, so the helper needs no separate constant for 32 bits. The entry count is always checked, because IndexChunkBytes takes it from the vector itself. The size is checked only when sizeField is empty, because otherwise the counted size is not what gets written. Both checks run before the chunk string is built, so an oversized request fails before its bytes are reserved.

The obvious alternative is to put this check inside PutField, where it would cover every field at once. I decide against it because PutField is declared to write the low bits of its value, and callers may depend on that. The distinction I want is between a number this code counts itself, which has to be true, and a number the caller supplies, which is the caller's business. For the same reason a size passed to DataHeadBytes is still truncated as before.

FieldEditor::Get carries a comment saying that the chunk must not begin before m_base, but nothing enforces it. With base 1000 and a chunk at 990, the subtraction wraps to an enormous position. Reading kSize there finds no bytes and returns 0, which looks exactly like a chunk whose size really is zero. If Set is then asked to store a nonzero size, the resize in PutField fails with a length error from the string class that mentions neither the chunk nor the field.

Get now throws std::out_of_range when chunk is less than m_base. With 40 bytes held, the example gives "the chunk size at offset 994 (chunk at offset 990): the chunk begins before the 40 bytes held from offset 1000 on". Set calls Get first, so it reports the same error without a second check. A chunk exactly at m_base is still read from position 0.

One consequence deserves attention. A field far enough into such a chunk can land inside the held bytes after the wrap: the packet count of a PROP chunk at 990 lies at file offset 1016, which is position 16. That read happens to work today and is refused from now on. I accept this because the existing comment already forbids it, and because Set could not find the chunk's identifier in that situation, so the recorded change would carry a meaningless name.

The other end of the held bytes matters for Set. Suppose the editor holds 40 bytes from offset 100 and is asked to set the packet count of the chunk at 118 to 20. The field starts at file offset 144, which is position 44. Today Get returns 0, PutField grows the bytes from 40 to 48, and a change from 0 to 20 is recorded although the original has no such field in these bytes. The editor is meant for a copy that keeps its fields at the same offsets, so growing can shift whatever the caller writes after them.

Under the new lines that call throws std::out_of_range with "the number of packets at offset 144 (chunk at offset 118) cannot be set to 20: it does not lie whole in the 40 bytes held from offset 100 on". I considered letting the bytes grow and recording an empty `before`, which FieldChange allows. That would describe the change more honestly, but the copy would still be longer than the stretch it replaces. The check compares the bytes left after the chunk's start with field.End(), so it needs no addition that could overflow, and a field ending exactly at the last byte is accepted.

The new check stands after the comparison of `before` and `value`. Setting an absent field to 0 therefore still returns without doing anything, as it does now, because nothing has to be written. Get also keeps returning zero for a field past the end. The throw comes before PutField and before the change is recorded, so a refused Set leaves both the bytes and the list of changes untouched.

I use the standard exception classes because they need only one more include and let a caller tell the cases apart. The repair code sets PROP fields through an editor, and it probably always loads whole headers, so I do not expect it to meet the new errors. Whether its top level turns a std::exception into readable output still has to be checked.

Tests should pin down ChunkBytes at 9 and 10 bytes, Get for a chunk one byte before the base and one at the base, and Set for a field that ends exactly at the last held byte and for one that misses it by a byte. The refused Set should also be shown to leave Bytes() and Changes() as they were. The existing case with a size field of 99 guards the promise about explicit sizes. I would leave the index limit without a test, since reaching it takes more than 306 million entries in memory.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "realmedia/FormatWriter.h"
+
+#include <stdexcept>
 
 namespace realmedia {
 
@@ -8,6 +10,12 @@
 // ChunkBytes lays down the head that DataHeadBytes and IndexChunkBytes then complete through
 // PutField. FieldEditor applies the same two functions to bytes taken from a file, turning file
 // offsets into string positions and recording each value it changes.
+//
+// A request that cannot be met ends in an exception whose message says what was wrong:
+// std::invalid_argument for a chunk too short for its head, std::length_error for an index whose
+// size or entry count does not fit its field, std::out_of_range for a FieldEditor's chunk or field
+// outside the bytes it holds. Numbers given by the caller are not judged: they are written as their
+// low bits, and a size field may be false on purpose.
 ByteWriter& ByteWriter::U8(std::uint8_t v) {
     m_bytes += static_cast<char>(v);
     return *this;
@@ -39,6 +47,35 @@
     m_bytes.append(fourcc, 4);
     return *this;
 }
+
+namespace {
+
+// A field of the file in words, as the messages of FieldEditor begin: "the number of packets at
+// offset 144 (chunk at offset 118)".
+std::string FieldText(std::uint64_t chunk, const Field& field) {
+    return std::string(field.what) + " at offset " + std::to_string(chunk + field.offset) +
+           " (chunk at offset " + std::to_string(chunk) + ")";
+}
+
+// The bytes of a FieldEditor in words: "the 40 bytes held from offset 100 on".
+std::string HeldText(std::uint64_t base, std::size_t size) {
+    return "the " + std::to_string(size) + " bytes held from offset " + std::to_string(base) +
+           " on";
+}
+
+// Refuses a number that was counted here, not given by the caller, when its field is too narrow.
+// PutField would write the low bits alone, and nothing in the chunk would show that the number is
+// false.
+void RequireFits(const std::string& chunk, const Field& field, std::uint64_t value) {
+    const std::uint64_t most = (std::uint64_t{1} << (8 * field.width)) - 1;
+    if (value > most) {
+        throw std::length_error(chunk + ": " + field.what + " would be " + std::to_string(value) +
+                                ", but its " + std::to_string(field.width) +
+                                " bytes hold at most " + std::to_string(most));
+    }
+}
+
+} // namespace
 
 void PutField(std::string& bytes, std::size_t base, const Field& field, std::uint64_t value) {
     const std::size_t at = base + field.offset;
@@ -74,6 +111,13 @@
 
 std::string ChunkBytes(std::uint32_t id, std::uint32_t bytes,
                        std::optional<std::uint64_t> sizeField, std::uint16_t version) {
+    // PutField would grow a shorter string to hold the head, and the chunk would come out longer
+    // than asked for.
+    if (bytes < kChunkHeadBytes) {
+        throw std::invalid_argument("a " + ChunkName(id) + " chunk of " + std::to_string(bytes) +
+                                    " bytes is too short for its head of " +
+                                    std::to_string(kChunkHeadBytes) + " bytes");
+    }
     std::string chunk(bytes, '\0');
     PutField(chunk, 0, field::kId, id);
     PutField(chunk, 0, field::kSize, sizeField.value_or(bytes));
@@ -93,6 +137,12 @@
 std::string IndexChunkBytes(std::uint16_t stream, const std::vector<IndexEntry>& entries,
                             std::uint64_t nextIndex, std::optional<std::uint64_t> sizeField) {
     const std::uint64_t bytes = kIndexHeadBytes + kIndexEntryBytes * entries.size();
+    const std::string name = ChunkName(kIndxId) + " chunk of stream " + std::to_string(stream);
+    RequireFits(name, field::kIndexNumEntries, entries.size());
+    // A size given by the caller may say anything, but the one counted here must be true.
+    if (!sizeField) {
+        RequireFits(name, field::kSize, bytes);
+    }
     // Only the head is made here, but its size field already counts the entries that the loop
     // appends.
     std::string chunk = ChunkBytes(kIndxId, kIndexHeadBytes, sizeField.value_or(bytes));
@@ -113,8 +163,12 @@
 }
 
 std::uint32_t FieldEditor::Get(std::uint64_t chunk, const Field& field) const {
-    // The chunk must not begin before m_base, or the subtraction wraps. With base 1000, a chunk at
-    // 1040 is read from position 40.
+    // A chunk that begins before m_base has no position in m_bytes, and the subtraction would wrap.
+    // With base 1000, a chunk at 1040 is read from position 40 and one at 990 is refused.
+    if (chunk < m_base) {
+        throw std::out_of_range(FieldText(chunk, field) + ": the chunk begins before " +
+                                HeldText(m_base, m_bytes.size()));
+    }
     return FieldAt(m_bytes, static_cast<std::size_t>(chunk - m_base), field);
 }
 
@@ -124,7 +178,17 @@
     if (before == value) {
         return;
     }
-    const auto at = static_cast<std::size_t>(chunk - m_base);
+    // Get has refused a chunk before m_base, so this does not wrap.
+    const std::uint64_t start = chunk - m_base;
+    // PutField would grow m_bytes for a field past their end, but they stand for a stretch of the
+    // file whose offsets the copy keeps, so their number must not change. Setting a missing field
+    // to 0 has returned above: it reads as zero already and needs no bytes.
+    if (start > m_bytes.size() || m_bytes.size() - start < field.End()) {
+        throw std::out_of_range(FieldText(chunk, field) + " cannot be set to " +
+                                std::to_string(value) + ": it does not lie whole in " +
+                                HeldText(m_base, m_bytes.size()));
+    }
+    const auto at = static_cast<std::size_t>(start);
     PutField(m_bytes, at, field, value);
     // Gathered lowest byte first, the order in which PutField writes identifiers, so that
     // ChunkName gets the same form of number.
